The tests for a destination that cannot take new files have gaps. The check that the probe file is gone looks at a single directory entry, so a leftover file can slip past. No case covers a destination given as a symbolic link, with a trailing slash, or as a path below a file. When the new file cannot be made, only the plain one-file job and the file-per-folder job are run, not the sender and date-range one-file jobs, and the mail profile is not looked at. Please cover these cases, so that a regression in them shows up.

The weakest line in the destination test is its last expectation. It dereferences a fresh `fs::directory_iterator` on the temporary folder and compares that one path with `file`. A directory iterator gives entries in an unspecified order, and the expression reads only the first of them, so the expectation really says that the first entry happens to be the text file. That is less than its message, "the probe file is gone again", promises.

Take a `DestinationProblem` that forgets to delete a file called `probe`. The folder then holds `a file.txt` and `probe`. If the iterator yields `a file.txt` first, the present line passes with the leftover sitting beside it; if it yields `probe` first, the line fails. The result depends on the file system. With the whole listing compared, the names after the calls include `probe`, the names before them do not, and the expectation fails in either order.

So I want a helper that returns every name in a folder, sorted, and I call it once before the rows run and once after. Sorting matters because two walks of one directory need not agree on order. I considered counting the entries instead, but a count says nothing about which file stayed behind, whereas two vectors of names are printed by the test framework when they differ. Comparing with the listing taken beforehand also lets the test put more things into the folder without a second list to keep in step.

The table itself covers an ordinary folder, a file and `/proc`, among others, but no destination that reaches its target indirectly. The contract of `DestinationProblem` is an empty message for an existing folder that can be written to. A symbolic link to such a folder satisfies that, and so does the temporary folder's path with `/` appended, which is also the form a job's `m_strOutputDir` has. Both rows therefore expect an empty string. Because the probe for the linked row lands in the folder behind the link, a listing of the temporary folder alone would miss a leftover there, so I also expect that folder to be empty at the end.

On the refusing side I add a path below the text file and a link whose target does not exist. Neither resolves to anything, so both should get the "Please select valid destination path to save new PST files." message rather than the one about a file that is not a folder. For `a file.txt/below`, the last component is not a file at all, and calling it one would mislead the user. I leave out a link to a file, because the wording there would depend on whether the message shows the link or its target, and the contract does not settle that.

The second gap is in the parameterised test for a file that cannot be made. Its instantiation has `SplitToSinglePst` and `SplitSeparateFolders`. The program has two more one-file jobs, `SplitBySender` and `SplitByDateRangeSingle`, and its header describes all the one-file modes as one pipeline that differs in the file's stem, the copy rule and what a failed attach does. Failure to create the file is not among those differences, so both should return 0 and begin their message with "The new PST file %1", `%1` being the output folder. If someone later gives one mode a path of its own, these cases notice.

Both functions take a third argument, so they do not fit the engine signature directly. `EngineCase` could carry the senders and ranges, but every other case would then hold fields it has no use for. Two small functions with the right signature keep the table as it is. The choices they pass have no bearing on the outcome, because no new file exists to copy into; I still pass one sender and one day rather than empty lists, so that each job starts with a filter that someone has set. The sender is a plain word, since it need not match anything.

The third gap is the mail profile. The test expects `page_.listed` to be empty, which covers what the results dialog shows, but a job also adds its new files to the profile named in its options. A profile entry for a PST that was never created would probably trouble the user's mail program long after the job. The fixture already offers `ProfileStores()`, and the fixture's options attach to its own profile, so a single expectation that the list is empty covers all four cases. It relies on the profile starting without stores, which is probably how the fixture's set-up writes it.

Little else has to follow. The comment on `result` speaks of the one-file engine in the singular, which stops being right once three of them are in the table, so it becomes plural. The helper needs `<algorithm>`, `<string>` and `<vector>`, and the date range needs its own header. The expectation that 11 items are lost stays tied to a result of 1, so the new one-file cases, which return 0, do not reach it.

What the tests should pin down is then fairly complete for this subject: the message for each kind of path, an unchanged listing after the check, and, for a job whose file cannot be made, the same report from each one-file mode with nothing listed and nothing attached. None of it needs a change in the engines, since each expectation follows from what their headers promise.

@@ -4,9 +4,13 @@
 
 #include "engines/destination_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "engines/date_range.h"
 #include "engines/output_options.h"
 #include "engines/separate_folder_split.h"
 #include "engines/single_file_split.h"
@@ -18,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Every name in a folder, sorted, to tell whether a check left anything there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DestinationProblem, RefusesWhatCannotTakeTheNewFiles) {
   testing_support::TempDir temp;
   const fs::path file = temp.path() / "a file.txt";
   std::ofstream(file) << "not a folder";
+  const fs::path folder = temp.path() / "a folder";
+  fs::create_directory(folder);
+  const fs::path folder_link = temp.path() / "a link to the folder";
+  fs::create_directory_symlink(folder, folder_link);
+  const fs::path dead_link = temp.path() / "a link to nothing";
+  fs::create_symlink(temp.path() / "nowhere", dead_link);
+  const std::vector<std::string> names_before = NamesIn(temp.path());
   struct Row {
     const char* name;
     QString destination;
@@ -36,6 +56,13 @@
       // Not even root may make a file there.
       {"UnwritableFolder", "/proc", "The new PST files cannot be saved in /proc: "},
       {"WritableFolder", QString::fromStdString(temp.path().string()), ""},
+      {"TrailingSlash", QString::fromStdString(temp.path().string() + "/"), ""},
+      {"LinkToAFolder", QString::fromStdString(folder_link.string()), ""},
+      // Neither leads to anything that exists.
+      {"LinkToNothing", QString::fromStdString(dead_link.string()),
+       "Please select valid destination path to save new PST files."},
+      {"BelowAFile", QString::fromStdString((file / "below").string()),
+       "Please select valid destination path to save new PST files."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,7 +72,8 @@
     else
       EXPECT_TRUE(problem.startsWith(row.expected_start)) << problem.toStdString();
   }
-  EXPECT_EQ(fs::directory_iterator(temp.path())->path(), file) << "the probe file is gone again";
+  EXPECT_EQ(NamesIn(temp.path()), names_before) << "the probe file is gone again";
+  EXPECT_TRUE(fs::is_empty(folder)) << "and gone from the folder behind the link";
 }
 
 using Engine = std::function<int(engines::JobPage&, const engines::JobOptions&)>;
@@ -53,7 +81,7 @@
 struct EngineCase {
   const char* name;
   Engine engine;
-  int result;        // the one-file engine stops before its end; the per-folder one ends the job
+  int result;        // the one-file engines stop before their end; the per-folder one ends the job
   const char* told;  // how the message begins; %1 is the job's output folder
 };
 
@@ -76,15 +104,30 @@
   EXPECT_TRUE(message.contains("destination folder can be written to and has free space"));
   EXPECT_EQ(page_.shown.count(message), 1) << "told once";
   EXPECT_TRUE(page_.listed.isEmpty());
+  EXPECT_TRUE(ProfileStores().empty()) << "no file was made to add to the mail profile";
   if (GetParam().result == 1) {
     EXPECT_EQ(page_.outcome.lost, 11) << "Inbox and Sent Items, both passed over";
   }
   EXPECT_TRUE(SourceUnchanged());
 }
 
+// The filtered one-file jobs, each with something chosen for its filter. There is
+// no new file to copy into, so what is chosen makes no difference to the outcome.
+int SplitOneSender(engines::JobPage& page, const engines::JobOptions& options) {
+  return engines::SplitBySender(page, options, QStringList{"a sender"});
+}
+
+int SplitOneDay(engines::JobPage& page, const engines::JobOptions& options) {
+  const DateRange day = {platform::OleDateTime(2011, 6, 21, 0, 0, 0),
+                         platform::OleDateTime(2011, 6, 21, 23, 59, 59)};
+  return engines::SplitByDateRangeSingle(page, options, std::vector<DateRange>{day});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, FileNotCreated,
     testing::Values(EngineCase{"SingleFile", engines::SplitToSinglePst, 0, "The new PST file %1"},
+                    EngineCase{"BySender", SplitOneSender, 0, "The new PST file %1"},
+                    EngineCase{"ByDateRange", SplitOneDay, 0, "The new PST file %1"},
                     EngineCase{"FilePerFolder", engines::SplitSeparateFolders, 1,
                                "No new PST file could be made for the "
                                "folder(s) below"}),
